Nickname search and the online-user search do far more work than one result page needs. Both walk the whole directory or session list even when the requested page filled up long ago. The online search also asks presence about every other user before it looks at the ticked filters, and nickname matching tries start positions where the query can no longer fit. All of this runs while other clients wait. Make both searches cheaper for large user counts. The pages, their order and the status codes sent to the client must stay exactly as they are.

Both list searches have the same shape: they walk a container, push every hit into `matches`, and let `answer` cut out one page afterwards. In `byNickname` the loop runs over all of `state_.directory.users()`, and in `online` it runs over all of `state_.sessions.all()`. Neither loop has a way to end early, so the cost follows the number of accounts or sessions and not the size of the page. The requests are handled on the event loop, so a long scan delays every other client.

What `answer` needs from the list is small. It computes `first` as the page number times `kPageSize`, treats `first >= matches.size()` as a page beyond the last, and otherwise sends at most one page from `first` on. Matches past the end of that page therefore influence nothing. Once the list holds (page + 1) * `kPageSize` records, the reply is settled, and I can stop there.

The stopping point has to be that full count, including the earlier pages. The status codes distinguish nobody matching from matches that exist but not on this page, and the skipped records are what tells the two apart. `answer` is also declared in the header with a vector of pointers and a page number, so keeping the earlier pointers in the vector leaves its signature and its arithmetic alone. Storing only the page and a separate counter would save a few pointers, but it would need a different interface.

With `kPageSize` at 19, take a nickname query that 200 accounts match. For page 0 the present loop visits the whole directory and collects 200 pointers, of which 19 are used. The new loop breaks at the 19th match. For page 2 it breaks at 57, and `first` is 38, so the page still holds entries 38 to 56. If only 30 accounts match and page 2 is asked for, the limit of 57 is never reached, the scan runs to its end, and 38 >= 30 still gives the status for a page beyond the last.

A list that was cut short can never be mistaken for one that ended, because it always has a whole page beyond `first`. That relationship is not obvious to someone who reads only `answer`, so I want the comment there to say it. The page number is a `uint16_t`, and I widen it to `std::size_t` before adding one and multiplying. Even page 65535 gives 1245184, with no wraparound.

In `online` the order of the checks matters as much as their number. The present loop calls `presence_.appearsOnline` for every session except the searcher's own, and only then looks up the record and applies the filters. Presence depends on blacklists, and relations live in the SQLite store, so that call probably costs a query. The sound card and camera filters only read two booleans of the session already in hand, while gender and city need one lookup in the in-memory directory.

So I put the session filters first, then the directory lookup with the gender and city checks, and ask presence last, just before the record is pushed. All these conditions are joined by "and", so the order does not change who passes, provided that `appearsOnline` only answers a question and changes no state. Its description suggests that, but it still has to be checked. With 500 other sessions of which 10 have a camera, the loop of a camera search asks presence 500 times today and at most 10 times afterwards. With no filter ticked, the early stop is what helps.

Nickname matching has a smaller waste of its own. `nicknameMatches` tries every character position up to the end of the nickname, although a match consumes exactly as many bytes as the query has. If I loop only while `pos + query.size() <= nickname.size()`, a query of four bytes against the nickname "abc" fails without a single comparison, where today positions 0, 1 and 2 are all tried. "XiaoMing" against "aom" still matches at position 2. The empty query returns false before the loop, so the new bound never sees a length of zero.

That bound also lets `matchesAt` drop its checks against the end of the text and use one offset for both strings. The remaining risk is a double-byte character cut short. If the text byte is a lead byte and the query has no byte left for its trail, the check on the query's length fails the match before the trail is read. If the query does have another byte, the bound guarantees that the text has one too. So a nickname and a query that both consist of the lone byte 0xC8 still do not match, as today. Case folding stays limited to single bytes, so "\x81\x41" still does not match "a".

Tests should pin the boundaries: exactly 19 matches with pages 0 and 1, 20 matches with page 1 giving one entry, and a page far past the end giving the no-more-pages status. For `online`, a hidden user who passes the camera filter must stay out of the results and must not use up a place on the page. For matching, a query that ends with the nickname's last byte and one that is a byte longer than the nickname cover the new loop bound.

@@ -1,7 +1,8 @@
 /*
  * Answers the three user searches: by exact ID, by nickname substring, and among online users by
- * filters. Each search collects pointers to directory records, then answer() cuts out one page and
- * sends either the result packet or a status code. Nickname matching walks GBK text one character
+ * filters. Each search collects pointers to directory records, at most up to the end of the page
+ * asked for, then answer() cuts out that page and sends either the result packet or a status
+ * code. Nickname matching walks GBK text one character
  * at a time and folds only ASCII letters. Online status, call state and media flags come from the
  * session registry, and only for users whom presence shows to the viewer.
  */
@@ -20,28 +21,30 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte - 'A' + 'a') : byte;
 }
 
-// Whether the query occurs at byte pos of text. A GBK lead byte and its trail must equal the
-// query's two bytes exactly, because a trail byte can fall in the ASCII letter range and must not
-// be case-folded. A pair cut short in either string fails the match.
+// How many matches settle the answer for a page: those of all earlier pages and a full page more.
+// Any further match would change neither the entries sent nor the status code.
+std::size_t matchesNeeded(uint16_t page) {
+    return (std::size_t{page} + 1) * UserSearch::kPageSize;
+}
+
+// Whether the query occurs at byte pos of text, which must hold at least query.size() bytes from
+// pos on. A GBK lead byte and its trail must equal the query's two bytes exactly, because a trail
+// byte can fall in the ASCII letter range and must not be case-folded. A lead byte that meets the
+// last byte of the query fails the match, so its trail is never read.
 bool matchesAt(std::string_view text, std::size_t pos, std::string_view query) {
-    std::size_t i = pos;
-    std::size_t j = 0;
-    while (j < query.size()) {
-        if (i >= text.size()) return false;
-        const auto a = static_cast<uint8_t>(text[i]);
-        const auto b = static_cast<uint8_t>(query[j]);
+    std::size_t i = 0;
+    while (i < query.size()) {
+        const auto a = static_cast<uint8_t>(text[pos + i]);
+        const auto b = static_cast<uint8_t>(query[i]);
         if (text::isGbkLeadByte(a)) {
-            if (a != b || i + 1 >= text.size() || j + 1 >= query.size() ||
-                text[i + 1] != query[j + 1]) {
+            if (a != b || i + 1 >= query.size() || text[pos + i + 1] != query[i + 1]) {
                 return false;
             }
             i += 2;
-            j += 2;
         } else {
             // Single bytes compare without case, so text "Li" at pos 0 matches query "lI".
             if (foldAscii(a) != foldAscii(b)) return false;
             ++i;
-            ++j;
         }
     }
     return true;
@@ -51,7 +54,8 @@
 
 bool UserSearch::nicknameMatches(std::string_view nickname, std::string_view query) {
     if (query.empty()) return false;
-    for (std::size_t pos = 0; pos < nickname.size();) {
+    // A match takes as many bytes as the query has, so none starts where fewer are left.
+    for (std::size_t pos = 0; pos + query.size() <= nickname.size();) {
         if (matchesAt(nickname, pos, query)) return true;
         // Steps over a whole GBK character, so no match is ever tried from a trail byte; a lead
         // byte in the last position steps by one.
@@ -87,7 +91,8 @@
         return;
     }
     // Widened before multiplying, so page 3 starts at 3 * kPageSize. A start at or past the number
-    // of matches means the client asked for a page beyond the last.
+    // of matches means the client asked for a page beyond the last: a search that stopped early
+    // has filled this page, so its list always reaches past the start.
     const std::size_t first = std::size_t{page} * kPageSize;
     if (first >= matches.size()) {
         state_.sendToUser(
@@ -120,9 +125,13 @@
     }
     std::vector<const UserRecord*> matches;
     // Matches come in ID order, the order of the directory map, so a later page continues where
-    // the earlier one ended as long as the directory is unchanged.
+    // the earlier one ended as long as the directory is unchanged. The scan stops as soon as the
+    // page asked for is full.
+    const std::size_t needed = matchesNeeded(search.page);
     for (const auto& [id, record] : state_.directory.users()) {
-        if (nicknameMatches(record.nickname, search.nickname)) matches.push_back(&record);
+        if (!nicknameMatches(record.nickname, search.nickname)) continue;
+        matches.push_back(&record);
+        if (matches.size() == needed) break;
     }
     answer(user, matches, search.page);
 }
@@ -132,20 +141,25 @@
     const UserRecord* self = state_.directory.find(user);
     const std::string ownCity = self ? self->city : std::string();
     std::vector<const UserRecord*> matches;
+    const std::size_t needed = matchesNeeded(search.page);
     for (const auto& [id, session] : state_.sessions.all()) {
-        // Skips the searcher himself and anyone whom presence hides from him.
-        if (id == user || !presence_.appearsOnline(id, user)) continue;
+        // Skips the searcher himself.
+        if (id == user) continue;
+        // Cheapest checks first: the session at hand, then the directory record, then presence.
+        if (search.hasSoundCard && !session.hasAudio) continue;
+        if (search.hasCamera && !session.hasVideo) continue;
         const UserRecord* record = state_.directory.find(id);
         if (!record) continue;
-        if (search.hasSoundCard && !session.hasAudio) continue;
-        if (search.hasCamera && !session.hasVideo) continue;
         // Ticking both genders is the same as ticking neither.
         if (search.male != search.female) {
             if (record->gender != (search.male ? kMale : kFemale)) continue;
         }
         // A searcher with no city on record gets no same-city matches at all.
         if (search.sameCity && (ownCity.empty() || record->city != ownCity)) continue;
+        // Anyone whom presence hides from the searcher stays out and takes no place on a page.
+        if (!presence_.appearsOnline(id, user)) continue;
         matches.push_back(record);
+        if (matches.size() == needed) break;
     }
     answer(user, matches, search.page);
 }
